The table-set benchmark times the engine alone. It reports how long one volumetric material's 15 x 31 solves take, but gives no plain Eigen figure to set beside it, and it never checks that the engine's outputs for those solves are right. Please time the same table set with the Eigen reference as well, set-up included, without charging the reference for building an engine. Check both solvers against each other on every slab of the set before either is timed. If they disagree, report an error that names the slab. BM_VolumetricTableSet keeps its name and its inputs.

BM_VolumetricTableSet builds a VolumetricSetup inside the timing loop and runs 31 absorption and scattering pairs for each thickness through `setup.engine->compute`. That is the workload that matters in practice, since the decoder fills its tables with one compute call per thickness and wavelength. The result is a single number of milliseconds with nothing beside it, although the top comment says that a reference exists so that the two can be compared as the same work.

The second gap is correctness. The top comment promises that a mismatch is reported as an error before timing, yet the table-set function contains no comparison. It writes into `out`, calls DoNotOptimize and discards the values. An engine that became faster by returning wrong fluxes for some of these slabs would simply look faster here.

The obvious way to add a reference row is to copy the function, build a VolumetricSetup in the loop and construct a ReferenceSolver from it. That would be unfair, because the VolumetricSetup constructor ends by making a MultiFluxEngineImpl. The reference would then pay for an engine that it never uses for solving, and its time would be too high by exactly that construction.

The cause is that ReferenceSolver depends on the engine for one thing only: it reads the boundaries and probes through `setup.engine->configurations().front()`. The engine is just the place where the Configuration ends up, because `configuration` is a local variable of the constructor and is gone once the constructor returns. If the configuration is kept as a member, the reference needs no engine at all.

So I split the struct in two. VolumetricProblem holds the channels, the phase function and the configuration. VolumetricSetup derives from it and adds the engine, built from the same four arguments as today. ReferenceSolver takes a `const VolumetricProblem&`. A VolumetricSetup still converts to that reference, so code that builds a solver from a setup keeps compiling, and only the new benchmark has to use the smaller type.

I prefer derivation to a lazily created engine or a flag on the constructor. With either of those, the type would no longer tell whether an engine is present. Initialisation order is safe as well: the base is complete before the `engine` member is initialised, so `channels`, `phase` and `configuration` are all filled in by the time the engine receives them.

An alternative would be to move set-up out of the timed loop on both sides and so avoid the fairness question. That would change what BM_VolumetricTableSet measures and break comparison with numbers people may already have. The engine's set-up is deliberately part of the table set, so I keep it timed and give the reference its own set-up: the problem plus the solver built from it.

The slabs themselves should exist in one place. Today they are computed in the nested loop, and a check and a second benchmark would each need another copy that could drift. A `tableSlabs` function returns them as a list in the present order, thickness outside and wavelength inside, with the same expressions. For j = 0 that is absorption 0.02 and scattering 4.0, and for j = 30 it is 0.32 and 1.0, now as before. With 15 thicknesses the list has 465 entries.

Both table benchmarks then go through one small template, `solveTable`, which calls compute for each slab and keeps the DoNotOptimize call of the present loop. Sharing it means that any difference between the two rows comes from set-up or compute, and not from differently written loops. The engine is passed as a mutable object because its compute reuses a workspace, while the reference can be passed as const.

For the check I use the existing `sameOutputs` on every slab, so the table set is held to the same tolerance as the other comparisons. With a list this long, a bare statement that the two disagree would not help much, so the error gives the coefficients and thickness of the first slab that fails. For the last wavelength the text would start with "engine and reference disagree at absorption 0.320000, scattering 1.000000, thickness", followed by that slab's thickness.

The check costs 930 solves, and the benchmark library may call a benchmark function several times, for example to settle the iteration count or to run repetitions. The inputs are constants, so the answer cannot change within a run. I therefore keep it in a function-local static that both table benchmarks consult. Whichever runs first pays for it, before its timing loop starts, so the check never enters the measured time.

The output buffer is currently sized with the literal 338. Now that two functions need the buffer, I would rather ask the engine's `outputCount()` than repeat the number. The temporary setup used for this is built before the loop, and since the reference writes the same outputs as the engine, one size serves both rows.

What still has to be confirmed is that the two solvers agree on all 465 slabs. The set covers thin and thick slabs, and hence probably both kinds of growing mode, those rescaled to the bottom surface and those kept at the top. I expect agreement, because both solve the same boundary system. If some slab does differ, both rows report the error instead of a time, which is the right outcome for a comparison that claims equal work.

There is no separate test to write, since the check is itself the guard. When trying it out, I would run the two table-set rows together and confirm that neither reports an error. I would also perturb one reference output temporarily to see that the message names a slab and that both rows are skipped. The top comment has to change too, because it describes the table set as running on one engine only.

@@ -9,7 +9,9 @@
 // an error, since then the two would not be the same work.
 //
 // The table set: the 15 thicknesses x 31 wavelengths that one volumetric
-// material's tables take, on one engine.
+// material's tables take, on one engine and on one reference solver. Each
+// side is timed with its own set-up, and the two are checked against each
+// other on every slab of the set once, before timing.
 //
 // Compare pinned to one core with repetitions, e.g.
 // taskset -c 3 multiflux_engine_bench --benchmark_repetitions=10
@@ -24,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,16 +41,16 @@
     double thickness;
 };
 
-// As the volumetric decoder builds it.
-struct VolumetricSetup {
-    explicit VolumetricSetup(double g)
+// What there is to solve, as the volumetric decoder builds it; no solver yet,
+// so that the reference can be set up without paying for an engine.
+struct VolumetricProblem {
+    explicit VolumetricProblem(double g)
         : channels(std::make_shared<Channels>(benchIndex))
     {
         if (g != 0.0)
             phase = std::make_shared<LegendrePhaseFunction>(PhaseFunctorHenyeyGreenstein(g));
         else
             phase = std::make_shared<IsotropicPhaseFunction>();
-        Configuration configuration;
         configuration.top = std::make_shared<SmoothFresnelBoundary>(channels);
         configuration.bottom = std::make_shared<SmoothFresnelBoundary>(channels);
         const auto pickup = std::make_shared<DirectionalPickup>(channels);
@@ -56,28 +59,38 @@
             illumination->setDirection(outside.centerAngle);
             configuration.probes.push_back({pickup, illumination});
         }
-        engine = std::make_shared<MultiFluxEngineImpl>(channels, benchIndex, phase,
-                                                       std::vector<Configuration> {configuration});
     }
 
     std::shared_ptr<Channels> channels;
     std::shared_ptr<PhaseFunction> phase;
+    Configuration configuration;
+};
+
+// The problem together with the engine that solves it.
+struct VolumetricSetup : VolumetricProblem {
+    explicit VolumetricSetup(double g)
+        : VolumetricProblem(g)
+        , engine(std::make_shared<MultiFluxEngineImpl>(channels, benchIndex, phase,
+                                                       std::vector<Configuration> {configuration}))
+    {
+    }
+
     std::shared_ptr<MultiFluxEngineImpl> engine;
 };
 
 // The same solve written directly against Eigen.
 class ReferenceSolver {
 public:
-    explicit ReferenceSolver(const VolumetricSetup& setup)
-    {
-        const Channels& channels = *setup.channels;
+    explicit ReferenceSolver(const VolumetricProblem& problem)
+    {
+        const Channels& channels = *problem.channels;
         n = static_cast<Eigen::Index>(channels.insideChannels.size());
         h = n / 2;
         coupling.resize(n, n);
         for (Eigen::Index i = 0; i < n; ++i)
             for (Eigen::Index j = 0; j < n; ++j)
-                coupling(i, j) = setup.phase->coupling(channels, i, j);
-        const Configuration& configuration = setup.engine->configurations().front();
+                coupling(i, j) = problem.phase->coupling(channels, i, j);
+        const Configuration& configuration = problem.configuration;
         boundary = Eigen::MatrixXd::Zero(n, n);
         for (Eigen::Index i = 0; i < h; ++i) {
             for (Eigen::Index j = 0; j < h; ++j) {
@@ -204,25 +217,83 @@
     return thicknesses;
 }
 
-// The engine set-up and 15 x 31 solves of one material's tables.
+// The 15 x 31 slabs of one material's tables, thickness by thickness.
+std::vector<Slab> tableSlabs()
+{
+    std::vector<Slab> slabs;
+    for (double t : tableThicknesses()) {
+        for (int j = 0; j < 31; ++j)
+            slabs.push_back({0.02 + 0.01 * j, 4.0 - 0.1 * j, t});
+    }
+    return slabs;
+}
+
+// Empty if engine and reference agree on the whole table set, else an error
+// text naming the first slab on which they differ.
+std::string findTableDisagreement()
+{
+    const VolumetricSetup setup(0.5);
+    const ReferenceSolver reference(setup);
+    for (const Slab& slab : tableSlabs()) {
+        if (!sameOutputs(setup, reference, slab)) {
+            return "engine and reference disagree at absorption " + std::to_string(slab.absorption)
+                + ", scattering " + std::to_string(slab.scattering)
+                + ", thickness " + std::to_string(slab.thickness);
+        }
+    }
+    return {};
+}
+
+// Checks the table set on the first call only: a benchmark function may be
+// entered many times in one run, and the inputs are always the same.
+bool skipOnTableDisagreement(benchmark::State& state)
+{
+    static const std::string disagreement = findTableDisagreement();
+    if (disagreement.empty())
+        return false;
+    state.SkipWithError(disagreement.c_str());
+    return true;
+}
+
+// The timed solves, the same loop for the engine and the reference.
+template <typename Solver>
+void solveTable(Solver& solver, const std::vector<Slab>& slabs, std::vector<double>& out)
+{
+    for (const Slab& slab : slabs) {
+        solver.compute(slab.absorption, slab.scattering, slab.thickness, out.data());
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// The engine set-up and the solves of one material's tables.
 void BM_VolumetricTableSet(benchmark::State& state)
 {
-    const std::vector<double> thicknesses = tableThicknesses();
-    std::vector<double> out(338);
+    if (skipOnTableDisagreement(state))
+        return;
+    const std::vector<Slab> slabs = tableSlabs();
+    std::vector<double> out(VolumetricSetup(0.5).engine->outputCount());
     for (auto _ : state) {
         const VolumetricSetup setup(0.5);
-        for (double t : thicknesses) {
-            for (int j = 0; j < 31; ++j) {
-                const double absorption = 0.02 + 0.01 * j;
-                const double scattering = 4.0 - 0.1 * j;
-                setup.engine->compute(absorption, scattering, t, out.data());
-                benchmark::DoNotOptimize(out.data());
-            }
-        }
+        solveTable(*setup.engine, slabs, out);
     }
 }
 BENCHMARK(BM_VolumetricTableSet)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
 
+// The same tables by the reference, with its own set-up and no engine.
+void BM_ReferenceTableSet(benchmark::State& state)
+{
+    if (skipOnTableDisagreement(state))
+        return;
+    const std::vector<Slab> slabs = tableSlabs();
+    std::vector<double> out(VolumetricSetup(0.5).engine->outputCount());
+    for (auto _ : state) {
+        const VolumetricProblem problem(0.5);
+        const ReferenceSolver reference(problem);
+        solveTable(reference, slabs, out);
+    }
+}
+BENCHMARK(BM_ReferenceTableSet)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", minimum);
+
 } // namespace
 
 BENCHMARK_MAIN();
